The tests for kept connection pools check that a pool idle for just over five minutes is replaced when its own target is probed again. They should also show that a pool idle for slightly less is still served, that idle time runs from the latest request for the pool, and that probing another target clears out expired pools but spares one still in use. Otherwise sockets could linger, or reusable sessions be lost, unnoticed.

The table row that lets `minutes(5) + seconds(1)` pass expects `false`, so it shows that an unused pool is gone just after the limit. On its own, this row bounds the limit from one side: an implementation that forgot pools after four minutes would satisfy it too. `kMaxPoolIdle` is five minutes because servers commonly keep a TLS session that long, so dropping pools earlier would waste sessions that could still be resumed. A companion row with `minutes(5) - seconds(1)` and `true` closes that side. With a four-minute limit, the present row still gives `false` as expected, while the new row gets a different pool where it expects the same one.

The row also has a single wait in it, so it cannot tell idle time counted from the latest request apart from idle time counted from the pool's creation. The header promises the former: a pool goes when it "went unasked" for `kMaxPoolIdle`. It also says that `pool_for` drops such pools first, whichever target is asked for. That matters for a target that is never probed again, because only requests for other targets can then close its connections. Neither point fits a row that describes one later request, so I prefer a separate test to more columns in the table.

The new test asks for three pools at the start and keeps only the one for 10.0.0.3 in a `shared_ptr`. After three minutes it asks for 10.0.0.1 again, and after three more it asks for 10.0.0.4, a new target. At that moment 10.0.0.1 has been unasked for three minutes and must stay, although it is six minutes old. 10.0.0.2 has been unasked for six minutes and must be gone. 10.0.0.3 has been unasked just as long, but it is held, so it must stay. Together with the new pool, `size()` is therefore 3. If expired pools were dropped only when their own target was asked for, it would be 4.

I watch the two pools that are not held through `weak_ptr`, because a `shared_ptr` in the test would count as a probe holding them. It also makes the check for 10.0.0.2 stronger than the count: `expired()` shows that the pool is really destroyed, not just removed from the map. For 10.0.0.1, comparing the returned pool with `asked_again.lock()` is enough, since `pool_for` never returns null and a dropped pool would make the comparison fail.

I leave out a wait of exactly five minutes. The header's wording does not settle whether a pool goes at the limit or just after it, and no caller should depend on that instant. One second on either side pins the useful behaviour. The clock is the manual one, so these minutes cost no real time, and no production code has to change.

@@ -49,6 +49,12 @@
        {},
        minutes(5) + seconds(1),
        false},
+      {"idle for almost too long",
+       "10.0.0.1",
+       "site",
+       {},
+       minutes(5) - seconds(1),
+       true},
   };
   for (const auto& row : kRows) {
     ManualClock clock;
@@ -59,6 +65,27 @@
         kept.pool_for(row.address, row.auth, row.trust);
     EXPECT_EQ(pool.get() == first, row.same) << row.name;
   }
+}
+
+// Asking for any target drops the pools idle for too long, counted from
+// when each was last asked for, but not one that a probe still holds.
+TEST(KeptConnectionsTest, AskingForAnotherTargetDropsThePoolsIdleTooLong) {
+  ManualClock clock;
+  KeptConnections kept(clock);
+  const std::weak_ptr<ConnectionPool> asked_again =
+      kept.pool_for("10.0.0.1", "site", {});
+  const std::weak_ptr<ConnectionPool> asked_once =
+      kept.pool_for("10.0.0.2", "site", {});
+  const std::shared_ptr<ConnectionPool> held =
+      kept.pool_for("10.0.0.3", "site", {});
+  clock.pass(std::chrono::minutes(3));
+  kept.pool_for("10.0.0.1", "site", {});
+  clock.pass(std::chrono::minutes(3));
+  kept.pool_for("10.0.0.4", "site", {});
+  EXPECT_EQ(kept.size(), 3u);  // all but 10.0.0.2
+  EXPECT_TRUE(asked_once.expired());
+  EXPECT_EQ(kept.pool_for("10.0.0.1", "site", {}), asked_again.lock());
+  EXPECT_EQ(kept.pool_for("10.0.0.3", "site", {}), held);
 }
 
 // A pool a probe still holds is not dropped however long it runs; beyond
